The 16 MiB read benchmark is meant to hold peak resident memory below three times the output, but it only reports the numbers and exits with 0. A peak at or over that bound, or one that cannot be measured, should show as an error and make the run exit with 1, so that scripts notice a regression.

After the read, the present code makes one check: whether `outputKb` is 16384. The peak goes into the `peak_rss_MiB` counter and is never compared with anything, and `main` ends in an unconditional `return 0`. The threefold bound therefore holds only if a person reads the counters and compares `peak_over_output` with three. For the full output the bound is 3 * 16384 = 49152 KiB. With a `peak` of 40000 the run is fine, both today and afterwards. With a `peak` of 60000 the present lines report no error and exit with 0, whereas the new ones report "peak of 60000 KiB is not below 49152 KiB" and exit with 1.

I use `state.SkipWithError`, as the size check already does, because the failure then appears in the benchmark's own report. That alone probably does not change the exit status, so a flag next to `g_slavePath` carries the result to `main`. Returning from `main` only at its end matters: the drive's child process is still killed and waited for first. An `assert` or an early `exit` would skip that cleanup. The flag records a failure rather than a success, so a run whose filter selects no benchmark still exits with 0. The message contains both sizes, because a report may leave out the counters of a run that ended in an error.

The order of the checks matters. A short or missing file makes `outputKb` small or even negative, and comparing the peak with three times that value would blame memory for a failed read. The size check therefore comes first, and its message and exit status stay as they are. A negative `peak` probably means that the status file had no such line. It would pass a plain upper bound unnoticed, so it gets its own error. The comparison is `>=`, since the peak has to stay below the bound: 49151 passes and 49152 fails.

A check of this change should pin down those two neighbouring values, a `peak` of -1, and a short read that reports only the size error. Temporarily lowering `kPeakLimit` is the easy way to see the error and the exit status of 1 in a real run. I still have to confirm that an ordinary read stays under the bound on the machines that run this benchmark.

@@ -23,6 +23,11 @@
 namespace {
 
 std::string g_slavePath;
+
+// The peak resident size must stay below this many times the output.
+constexpr int kPeakLimit = 3;
+// The peak was not below the limit, or could not be read: the program exits with 1.
+bool g_limitMissed = false;
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -52,7 +57,17 @@
   std::ifstream written(file, std::ios::binary | std::ios::ate);
   const double outputKb = static_cast<double>(written.tellg()) / 1024;
   std::remove(file.c_str());
-  if (outputKb != 16384) state.SkipWithError("the read did not bring 16 MiB");
+  if (outputKb != 16384) {
+    state.SkipWithError("the read did not bring 16 MiB");
+  } else if (peak < 0) {
+    state.SkipWithError("the peak resident size cannot be read");
+    g_limitMissed = true;
+  } else if (peak >= kPeakLimit * outputKb) {
+    const std::string problem = "peak of " + std::to_string(peak) + " KiB is not below " +
+                                std::to_string(static_cast<long>(kPeakLimit * outputKb)) + " KiB";
+    state.SkipWithError(problem.c_str());
+    g_limitMissed = true;
+  }
   state.counters["output_MiB"] = outputKb / 1024;
   state.counters["rss_before_MiB"] = before / 1024.0;
   state.counters["peak_rss_MiB"] = peak / 1024.0;
@@ -90,5 +105,5 @@
   benchmark::Shutdown();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return 0;
+  return qv::g_limitMissed ? 1 : 0;
 }
